The worker thread tests never lose an established connection. They end the client while it waits for a login reply or a connect, but not after a logged-in server has gone. They also don't check that host values still arrive once the server has dropped or reset the link. Please cover these cases: the client logs in again by itself, the last states reach the server, and the client still ends in time with its closing log line. The test for values handed over just before the end should also expect each channel's own value, since today any non-zero number passes.

The real worker thread spends its life either connected or trying to be, and the move from the first state to the second is where a monitoring client most easily loses data. The existing termination tests stop the client before a login has completed: one server stays silent at login, and one socket layer never finishes its connect. What happens after a working login breaks is not pinned down for the real thread on the real clock.

There are three situations to cover. The server can go away for good while the client is logged in, and then the client must still end promptly. The server can drop the link while little is happening, and then the worker must log in again without help from the host. The link can also break while several host threads are storing values, and then each channel's last state must still arrive.

The test server already offers what I need. `Stop` ends it, `Drop` closes the connection gracefully and `Reset` aborts it, while `WaitForLogins` counts logins since the start. A second login is therefore direct evidence that the worker reconnected, and I need no fault-injecting socket wrapper for these cases.

Both termination tests repeat the same ending: take the time, reset `client_`, expect less than 20 s, and compare the last log message with the closing line. The new cases need exactly that ending too, so I put it in one fixture helper, `EndInTime`. The bound stays at 20 s and the expected text is unchanged, so the two existing tests keep their checks. The 30 s time-outs they set still sit well above the bound.

Waiting for a client state also needs a common form. The connect test polls `sockets.waits` with a deadline of its own, and the final-values test polls `allActive` with a counter of 5000 one-millisecond sleeps. `Eventually` replaces both with a 10 s limit on the steady clock. For the connect test that is the same 10 s as before. For `allActive` the limit becomes a stated time instead of a number of tries, whose real length depends on how long each scan of 300 channels takes.

For the server that goes for good, I wait until `IsConnected` is true before calling `Stop`. `WaitForLogins` alone only shows that the request reached the server, and the client may not have handled the reply yet. Then I wait until `IsConnected` is false, hand over one more value, and end the client. The value must be accepted, because the client already takes values when it is not connected: one handed over before `Resume` is accepted too.

For the quiet drop, channel `L1` first delivers 5. After the drop and the second login the host hands over 6, and the server must come to hold 6. If the worker never reconnected, `WaitForLogins(2, 30s)` would fail. If it reconnected but no longer sent values for the channel, the server would stay at 5 and the final wait would fail. The two failures are therefore easy to tell apart.

For the loss under load, I reuse the test in which hosts store every kind of value, because its comment already promises the right properties: every state read is whole, and the server ends with the last time stamp, quality and value. I turn its body into a fixture function, `StoreEveryKind`, and the original test calls it without arguments under its old name. Writing a second, simpler host loop would be shorter at first, but it would check less at the very moment when more can go wrong.

The timing of the loss needs care. If the test thread dropped the link some time after starting the hosts, they might already have finished, since nothing slows their calls. Sleeping between calls would only make an overlap likely. I let host 0 run a hook before each of its calls, so the position of the loss in that host's sequence is fixed.

With 200 calls, the hook acts at two values of `k`. At `k` equal to 100 it waits until the server has received a value on host 0's first channel, and then loses the connection. Calls 100 to 149 follow without waiting for the worker. At `k` equal to 150 the hook waits for the second login, so calls 150 to 200 are made after the worker has come back. Without a hook, the `if` in the host loop does nothing and the calls run as they do today.

The hook runs on a host thread rather than the test thread. That is acceptable because the server's public calls may come from any thread other than its own. It uses `EXPECT_TRUE` and not a fatal assertion, so a failed wait does not cut the host's sequence short, and the hosts still finish and can be joined. `Drop` and `Reset` get a test each, because the client sees an orderly end of stream in one case and a socket error in the other.

The call count moves to `THandedOver::kCalls`, since the hook and the loop must agree on it. The last call must carry a good quality for the final comparison to make sense. 200 is not a multiple of 7, and every seventh call is the one with the bad quality, so it does. I note that beside the constant, because a later change to 210 would break the final check in a confusing way.

The final-values test has a weaker gap of its own. It hands over `c + 1` on channel `c`, but its condition only rejects a missing value or zero. If channel 4 ended with 7, the present condition would accept it, while looking the channel up by address and comparing with 5 rejects it. The lookup also requires each of the 300 addresses to be present, which a loop over whatever the server lists does not.

One thing still has to be checked: how long the worker pauses before its next attempt after losing a server. It probably retries soon, but I allow 30 s for the second login so that the tests don't depend on the exact interval. The limit costs nothing when the login comes early. I set no upper bound on the reconnect time beyond that, because these tests are about recovery and delivery, not about the retry schedule.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "platform/Socket.h"
@@ -13,6 +14,30 @@
 class WorkerTest : public ClientHarness {
  protected:
   WorkerTest() : ClientHarness(false) {}
+
+  // Polls until `done` holds; false when it does not within 10 s.
+  static bool Eventually(const std::function<bool()>& done) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
+
+  // Ends the client (terminate, wait, free), which must not sit out a wait
+  // of the worker: the bound is far below the 30 s time-out that the tests
+  // with a pending wait set. The closing line is the log's last.
+  void EndInTime() {
+    const auto start = std::chrono::steady_clock::now();
+    client_.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_EQ(log_.Messages().back(), Cp("INFO\t*** Завершение работы с сервером Kavrel ***"_cp));
+  }
+
+  // Shared by the tests with hosts that store every kind (see below).
+  void StoreEveryKind(const std::function<void(int)>& beforeCall = nullptr);
+  void LoseConnectionWhileStoring(const std::function<bool()>& lose);
 };
 
 TEST_F(WorkerTest, RunsLogsInSendsAndEndsWithItsLines) {
@@ -37,10 +62,7 @@
   client_->Settings().TimeoutSec = 30;
   client_->Resume();
   ASSERT_TRUE(server_.WaitForLogins(1, 10s));
-  auto start = std::chrono::steady_clock::now();
-  client_.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // far below the 30 s reply wait
-  EXPECT_EQ(log_.Messages().back(), Cp("INFO\t*** Завершение работы с сервером Kavrel ***"_cp));
+  EndInTime();
 }
 
 // A connection attempt that never completes.
@@ -63,14 +85,41 @@
   client_ = MakeClient(sockets);
   client_->Settings().TimeoutSec = 30;
   client_->Resume();
-  auto until = std::chrono::steady_clock::now() + 10s;
-  while (sockets.waits < 10 && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(1ms);
-  ASSERT_GE(sockets.waits.load(), 10);
-  auto start = std::chrono::steady_clock::now();
-  client_.reset();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // far below the 30 s connect wait
-  EXPECT_EQ(log_.Messages().back(), Cp("INFO\t*** Завершение работы с сервером Kavrel ***"_cp));
+  ASSERT_TRUE(Eventually([&] { return sockets.waits.load() >= 10; })) << sockets.waits.load();
+  EndInTime();
+}
+
+// The server goes away for good while the client is logged in: the client
+// still takes values, and ends in time with nobody to send them to.
+TEST_F(WorkerTest, TerminatesWhileTheServerIsGone) {
+  ASSERT_TRUE(client_->RegisterChannel({.Addr = "G1", .Type = 3}));
+  client_->Resume();
+  ASSERT_TRUE(server_.WaitForLogins(1, 10s));
+  ASSERT_TRUE(Eventually([&] { return client_->IsConnected(); }));
+  server_.Stop();
+  ASSERT_TRUE(Eventually([&] { return !client_->IsConnected(); }));
+  EXPECT_TRUE(client_->RegisterValueByID("G1", 0, 45000.0, Variant(1)));
+  EndInTime();
+}
+
+// The server drops the connection: the worker logs in again by itself, and
+// values reach the server as before.
+TEST_F(WorkerTest, LogsInAgainAfterADropAndSendsNewValues) {
+  ASSERT_TRUE(client_->RegisterChannel({.Addr = "L1", .Type = 3}));
+  ASSERT_TRUE(client_->RegisterValueByID("L1", 0, 45000.0, Variant(5)));
+  client_->Resume();
+  ASSERT_TRUE(server_.WaitForValues("L1", 1, 10s));
+  ASSERT_TRUE(server_.Drop());
+  ASSERT_TRUE(server_.WaitForLogins(2, 30s));
+  ASSERT_TRUE(client_->RegisterValueByID("L1", 0, 45001.0, Variant(6)));
+  EXPECT_TRUE(server_.WaitFor(
+      [](const sim::TServerView& view) {
+        const sim::TSimChannel* channel = view.state.Find("L1");
+        return channel != nullptr && channel->hasValue && channel->value.ToInt32() == 6;
+      },
+      10s));
+  EXPECT_TRUE(client_->IsConnected());
+  EndInTime();
 }
 
 TEST_F(WorkerTest, HostThreadsRegisterWhileTheWorkerSends) {
@@ -121,15 +170,18 @@
     }
     return client_->Channels().PendingCount() == 0;
   };
-  for (int i = 0; i < 5000 && !allActive(); ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(allActive());
+  ASSERT_TRUE(Eventually(allActive));
   for (int c = 0; c < kChannels; ++c)
     ASSERT_TRUE(client_->RegisterValueByID(addr(c), 0, 45001.0, Variant(c + 1)));
   client_.reset();
   ASSERT_TRUE(server_.WaitFor(
       [&](const sim::TServerView& view) {
-        for (const auto& ch : view.state.Channels())
-          if (!ch.hasValue || ch.value.ToInt32() == 0) return false;
+        // Each channel holds its own value, not just any.
+        for (int c = 0; c < kChannels; ++c) {
+          const sim::TSimChannel* channel = view.state.Find(addr(c));
+          if (channel == nullptr || !channel->hasValue || channel->value.ToInt32() != c + 1)
+            return false;
+        }
         return true;
       },
       5s));
@@ -140,6 +192,9 @@
 // a kind the library takes (as the exports hand over VT_NULL).
 constexpr int kArrayElements = 2400;
 struct THandedOver {
+  // Calls each host makes per channel; not a multiple of 7, so that the last
+  // one has a good quality and a value of its own.
+  static constexpr int kCalls = 200;
   static std::string Addr(int h, int c) {
     return std::string("FSA").substr(c, 1) + std::to_string(h);
   }
@@ -177,9 +232,11 @@
 // while the worker sends and a reader takes the values back: every state
 // read is one a host stored whole, and the server ends with each channel's
 // last time stamp, quality and value.
-TEST_F(WorkerTest, HostThreadsStoreEveryKindWhileTheWorkerSendsAndAReaderReads) {
+// `beforeCall`, when given, runs on host 0's thread before each of its
+// calls and gets the call's number.
+void WorkerTest::StoreEveryKind(const std::function<void(int)>& beforeCall) {
   constexpr int kThreads = 3;
-  constexpr int kValues = 200;
+  constexpr int kValues = THandedOver::kCalls;
   for (int h = 0; h < kThreads; ++h)
     for (int c = 0; c < 3; ++c)
       ASSERT_TRUE(client_->RegisterChannel(
@@ -191,11 +248,13 @@
   std::vector<std::thread> hosts;
   for (int h = 0; h < kThreads; ++h)
     hosts.emplace_back([&, h] {
-      for (int k = 1; k <= kValues; ++k)
+      for (int k = 1; k <= kValues; ++k) {
+        if (h == 0 && beforeCall) beforeCall(k);
         for (int c = 0; c < 3; ++c)
           if (!client_->RegisterValueByID(THandedOver::Addr(h, c), THandedOver::Quality(k),
                                           THandedOver::Time(k), THandedOver::Value(c, k)))
             ++refused;
+      }
       --running;
     });
   int torn = 0;
@@ -233,5 +292,33 @@
   EXPECT_TRUE(arrived) << "not the last state: " << wrong;
 }
 
+// The same with a connection that `lose` ends half-way through host 0's
+// calls. Host 0 goes on at once, and makes its last quarter of calls after
+// the worker has logged in again.
+void WorkerTest::LoseConnectionWhileStoring(const std::function<bool()>& lose) {
+  StoreEveryKind([&](int k) {
+    if (k == THandedOver::kCalls / 2) {
+      // Values are already flowing when the connection goes.
+      EXPECT_TRUE(server_.WaitForValues(THandedOver::Addr(0, 0), 1, 10s));
+      EXPECT_TRUE(lose());
+    } else if (k == THandedOver::kCalls * 3 / 4) {
+      EXPECT_TRUE(server_.WaitForLogins(2, 30s));
+    }
+  });
+  EndInTime();
+}
+
+TEST_F(WorkerTest, HostThreadsStoreEveryKindWhileTheWorkerSendsAndAReaderReads) {
+  StoreEveryKind();
+}
+
+TEST_F(WorkerTest, LastStatesArriveAfterTheServerDropsTheConnection) {
+  LoseConnectionWhileStoring([&] { return server_.Drop(); });
+}
+
+TEST_F(WorkerTest, LastStatesArriveAfterTheServerResetsTheConnection) {
+  LoseConnectionWhileStoring([&] { return server_.Reset(); });
+}
+
 }  // namespace
 }  // namespace kv::test
